The soak test always plays 2000 games of 50 tasks each, and the only way to change that is to recompile it. A developer chasing a suspected leak wants a short run, and a nightly job wants a much longer one that exposes slower leaks.

Let SOAK_GAMES and SOAK_TASKS_PER_GAME in the environment set the two counts for a run. Without them the length must stay as it is today. A value that is not a whole number, or is too small or too large for the checks to mean anything, must fail the test with a clear message.

The length of the soak is fixed by two constants, Games at 2000 and TasksPerGame at 50. The measured loop, the printed summary and the expected number of CheckInterrupts calls all read them directly, and the warm-up loop uses TasksPerGame too. A different length therefore needs a rebuild, although nothing in the test depends on those particular values.

A longer run is worth having because the bound on resident memory is a fixed total. Growth must stay under 8 * 1024 KiB, which over 2000 games lets a leak of about 4 KiB per game go unnoticed. Over the default 100,000 tasks, the same bound hides a leak of roughly 80 bytes per task. With 20,000 games the hidden amount falls to about a tenth of that in both cases. Keeping the bound constant while the length grows is what makes the longer run sharper, so I do not scale the bound with the number of games.

The opposite direction needs care. The comment beside the bound says that a context or surface left behind per game adds some hundreds of KiB. If I accepted ten games, even 300 KiB lost in each would total only 3000 KiB, and the memory check would pass over a real leak. I therefore want a lower limit of 100 games. At 100 KiB per game that already gives 10,000 KiB, which is above the 8192 KiB bound. I give the bound a name, move its comment to it, and tie it to the lower limit with a static_assert, so that neither can drift away from the other without the compiler objecting.

There is an upper limit for a different reason. The host's CheckInterruptsCalls returns an int, and the expected count is the product of two ints. With at most 1,000,000 games and 1000 tasks per game, the total including the 20 warm-up games is 1,000,020,000, which fits a 32-bit int. A second static_assert does this sum in long long and compares it with the largest int. Without such a limit, a generous value could overflow the product and turn the call-count check into nonsense.

I read the values from the environment because the test source defines no main of its own, so it probably runs under a main that gtest supplies. Command-line arguments would mean writing a main here and perhaps changing how the test is linked. A compile-time definition would keep the rebuild that I want to remove. Environment variables also reach a test that is started through a test runner, where passing extra arguments is usually awkward.

Parsing has to be strict, because a soak that silently runs the wrong length is worse than one that refuses to start. std::from_chars suits this: it skips no leading whitespace, reports overflow, and says where it stopped, so I can require that it consumed the whole text. An unset variable gives the default. A variable that is set but empty counts as malformed, since from_chars finds no digits in it. Falling back to the default there would hide a mistake in a script.

Take SOAK_GAMES=200 with the other variable unset. The present code ignores it, plays 2000 games and expects 100,000 CheckInterrupts calls. Afterwards the measured loop plays 200 games, the summary prints 200 games and 10,000 tasks, and the expected call count is 10,000. Now take SOAK_GAMES=2k. It is ignored today as well. Afterwards from_chars reads 2 and stops at the k, so the test fails with a message that gives the variable, its text and the accepted range of 100 to 1000000.

Both variables are read at the top of the test, before the plugin is loaded, so a bad value costs no playing time. The helper returns an empty optional after recording a non-fatal failure, and the test returns only once both have been read. If both are wrong, one run reports both. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function that returns void.

The warm-up keeps its 20 games but must use the chosen number of tasks per game. If it stayed at 50 while the measured games ran 1000 tasks, any buffer that reaches its full size only in a longer game would be charged to the measured part as growth. Each use of the old task count moves to the chosen value, including the product in the printed line.

With neither variable set, the counts are 2000 and 50 again, and the printed line, the call-count check and the memory bound get the same numbers as today. The descriptor check does not depend on length and stays as it is. The cases to try by hand are an unset variable, a value on each limit, one just outside each limit, and text with trailing characters. A very long run may also need a larger time limit wherever the test is scheduled, which still has to be checked there.

@@ -1,13 +1,21 @@
 // Thousands of games opened and closed, a hundred thousand tasks: the process
 // must end as it began, with no memory or descriptor left behind (the
 // sanitized build adds LeakSanitizer), and the last frame must still be right.
+// SOAK_GAMES and SOAK_TASKS_PER_GAME in the environment make a run shorter or
+// longer; without them it has the length above.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/bundled_host.h"
 
@@ -21,9 +29,38 @@
 constexpr bool ResidentMemoryTellsLeaks = true;
 #endif
 
-constexpr int Games = 2000;
-constexpr int TasksPerGame = 50;
+constexpr int DefaultGames = 2000;
+constexpr int DefaultTasksPerGame = 50;
 constexpr int WarmUpGames = 20;
+
+// A context or surface left behind per game would add some hundreds of
+// KiB each; what allocators keep back is far below this bound.
+constexpr long ResidentGrowthBoundKiB = 8 * 1024;
+
+// The lengths a run may be given: enough games that such a leak passes the
+// bound, and few enough tasks that an int counts them, warm-up included.
+constexpr int MinGames = 100;
+constexpr int MaxGames = 1000000;
+constexpr int MinTasksPerGame = 1;
+constexpr int MaxTasksPerGame = 1000;
+static_assert(MinGames * 100 > ResidentGrowthBoundKiB);
+static_assert((static_cast<long long>(WarmUpGames) + MaxGames) * MaxTasksPerGame <= std::numeric_limits<int>::max());
+
+// The count an environment variable holds, or fallback when it is not set.
+// Anything but a whole number from least to most fails the test and gives
+// nothing.
+std::optional<int> CountFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stopped != end || count < least || count > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return count;
+}
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -85,27 +122,31 @@
 }  // namespace
 
 TEST(Soak, ThousandsOfGamesAndAHundredThousandTasksLeaveNothingBehind) {
+  const std::optional<int> chosenGames = CountFromEnvironment("SOAK_GAMES", DefaultGames, MinGames, MaxGames);
+  const std::optional<int> chosenTasks =
+      CountFromEnvironment("SOAK_TASKS_PER_GAME", DefaultTasksPerGame, MinTasksPerGame, MaxTasksPerGame);
+  if (!chosenGames || !chosenTasks) return;
+  const int games = *chosenGames, tasksPerGame = *chosenTasks;
+
   BundledHost host;
   ASSERT_TRUE(host.Load(VEXTO_PLUGIN_PATH)) << host.Error();
   WriteScene(host);
-  for (int game = 0; game < WarmUpGames; ++game) PlayGame(host, TasksPerGame);
+  for (int game = 0; game < WarmUpGames; ++game) PlayGame(host, tasksPerGame);
 
   const long residentBefore = ResidentKiB();
   const long descriptorsBefore = OpenDescriptors();
   const int checksBefore = BundledHost::CheckInterruptsCalls();
   const auto started = std::chrono::steady_clock::now();
-  for (int game = 0; game < Games; ++game) PlayGame(host, TasksPerGame);
+  for (int game = 0; game < games; ++game) PlayGame(host, tasksPerGame);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long residentAfter = ResidentKiB();
   const long descriptorsAfter = OpenDescriptors();
 
   std::printf("%d games, %d tasks in %.1f s; resident %ld KiB before, %ld KiB after; %ld descriptors before, %ld after\n",
-              Games, Games * TasksPerGame, seconds, residentBefore, residentAfter, descriptorsBefore, descriptorsAfter);
-  EXPECT_EQ(BundledHost::CheckInterruptsCalls() - checksBefore, Games * TasksPerGame);
+              games, games * tasksPerGame, seconds, residentBefore, residentAfter, descriptorsBefore, descriptorsAfter);
+  EXPECT_EQ(BundledHost::CheckInterruptsCalls() - checksBefore, games * tasksPerGame);
   EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-  // A context or surface left behind per game would add some hundreds of
-  // KiB each; what allocators keep back is far below this bound.
-  if (ResidentMemoryTellsLeaks) EXPECT_LT(residentAfter - residentBefore, 8 * 1024);
+  if (ResidentMemoryTellsLeaks) EXPECT_LT(residentAfter - residentBefore, ResidentGrowthBoundKiB);
 
   host.StartGame();
   host.SetViWidth(320);
